The integrator's tests let it run to completion only with planets that weigh nothing, so a wrong sign, a missing indirect term or a planet read at the wrong date would go unnoticed. Comets are carried under the planets' real pull, so that pull needs checks of its own. Please cover the acceleration a planet causes, in every planet's slot, and a long integration past a moving planet that has mass, both held to results known independently of the integrator. Keep the existing checks at their present tolerances, and keep the distance and energy arithmetic the tests share in one place.

The century test integrates a comet with NoMasses(), so every planet has a gravitational parameter of zero. It then compares energy, angular momentum and position with the two-body orbit. That is a good check of the step control and of the Sun's term. It says nothing about the planets' terms, because each of them is multiplied by zero before it reaches the sum.

The weakness therefore lies in the inputs and not in the tolerances. Suppose the indirect term had the wrong sign, or the planet's position were taken at the wrong stage time. With zero masses both mistakes contribute exactly nothing, and the energy ratio still stays within 1e-8 of 1. Tightening those bounds would not help. The planets need mass, and the expected result has to come from somewhere other than the integrator.

INTEGRATE.h declares acceleration() as a free function, so the force itself can be checked with no integration at all. I place the body at (1, 0, 0) and one planet at (0, 1, 0). The planet is then sqrt 2 AU from the body and 1 AU from the Sun, so the direct and indirect pulls can both be worked out by hand.

With gm equal to kSunMu / 1000, the direct pull has components of size gm / (2 sqrt 2), about 0.3536 gm, along minus x and plus y. The indirect pull is a full gm along minus y. The expected acceleration is then about -1.000354 kSunMu in x and -0.000646 kSunMu in y. If the indirect sign were flipped, y would be about +0.001354 kSunMu, while the allowed difference is only 1e-12 kSunMu.

I repeat this for every planet, giving mass to one slot at a time. A loop that stopped one planet short, or paired a mass with its neighbour's position, would then fail, and SCOPED_TRACE would print the planet's name. The weightless planets sit at (10, 10, 10), away from both the Sun and the body, so no zero distance can turn a zero mass into a value that is not a number.

A correct force at one instant does not prove a correct integration, since the planets move during each step. For that I want a conservation law, in keeping with the century test. With one planet of mass on a circle about the Sun, the potential in the heliocentric frame depends on time only through the angle between body and planet. The energy in that potential, less n times the angular momentum about the pole, is therefore constant. This is Jacobi's integral.

The argument holds for any constant angular rate n, because the indirect term turns with the planet just as the direct term does. I still use the natural rate, kGaussK / a^1.5, so that the planet moves at a realistic speed. The potential has to include the indirect part, the scalar product of the two positions over a^3. Leaving it out would give a quantity that is not conserved in this frame.

The shipped planets are not on circles, so the test needs its own. PlanetTheory allows this through add(): a constant term in R fixes the radius, and a term in the first power of tau in L gives uniform motion. Tau counts Julian millennia, so the daily motion is multiplied by 365250. Planet p goes at p + 1 AU, which puts JUPITER at 5 AU, and no planet is left with an empty radius series at the Sun.

I considered comparing the perturbed path with a published ephemeris or with stored coordinates. Stored coordinates would only record what the integrator does today. An ephemeris would mix in the truncation of the series and differences in the constants, so the bound would have to be loose. A there-and-back run is also tempting, but a wrong yet consistent force passes it. Jacobi's integral has none of these drawbacks.

The orbit has q = 1 and e = 0.5, so its aphelion is at 3 AU and it stays about 2 AU or more from the planet at 5 AU. I keep clear of close encounters on purpose, because they would magnify rounding and step errors and make the bound hard to justify. The other planets are weightless. The approach limit probably still shortens steps near them, which costs a little time but does not affect the result.

The expected value is easy to estimate. The two-body energy is -0.25 kSunMu, and n times the polar angular momentum is about 0.099 kSunMu, so the integral is near -0.349 kSunMu. The indirect part of the potential can reach about 0.12 gm, or 1.2e-4 kSunMu. An error in it would therefore shift the ratio by something of the order of 1e-4, far above the 1e-8 allowed, which is the bound the century test already uses for energy.

I check the integral after each of ten legs of 700 days and not only at the end. The comet's period is about 1033 days, so legs of that length sample it at well-spread phases, and 7000 days take the planet through about 1.7 turns. The test also records the largest relative change in two-body energy and requires it to exceed 1e-6. Without that, a run that ignored the planet's mass would be caught only indirectly.

The two-body energy now matters to two tests, so the lambda inside the century test becomes a helper, Energy(), with the same formula. Both the century comparison and the Jacobi test also need the distance between two points. The planets' tests already spell out the same three differences before calling Norm, so one Distance() serves them all. Their tolerances stay as they are, and the norm does not depend on the order of subtraction.

The two new tests complement each other. The acceleration test finds a wrong term or slot immediately, while the Jacobi test covers the path through the table, the stage times and the step control. The comment at the top of the file lists what the tests cover, so it has to mention the planets' pull as well. No production code changes, and the extra time should be modest, since the table spans only 7000 days at one node per day.

@@ -1,5 +1,6 @@
 // The planets' series and table, and the integrator: conservation laws of the two-body
-// problem, the two-body orbit back when the planets weigh nothing, the planets against ERFA.
+// problem, the two-body orbit back when the planets weigh nothing, their pull and Jacobi's
+// integral when they have mass, the planets against ERFA.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     c[0] = a[1] * b[2] - a[2] * b[1];
     c[1] = a[2] * b[0] - a[0] * b[2];
     c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Distance(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return Norm(d);
+}
+
+// Two-body energy about the Sun per unit mass, AU^2/day^2.
+double Energy(const State &s) {
+    return (s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2]) / 2 - kSunMu / Norm(s.r);
+}
+
+// Radians per day on a circle of radius a (AU) about the Sun.
+double CircularMotion(double a) {
+    return kGaussK / (a * std::sqrt(a));
+}
+
+// Planets moving evenly on circles in the ecliptic, planet p at p + 1 AU.
+PlanetTheory CircularPlanets() {
+    PlanetTheory theory;
+    for (int p = 0; p < PLANET_COUNT; ++p) {
+        const double a = p + 1;
+        // The longitude grows with tau, in millennia of 365250 days; the radius is constant.
+        theory.add(p, 0, 1, SeriesTerm{CircularMotion(a) * 365250.0, 0, 0});
+        theory.add(p, 2, 0, SeriesTerm{a, 0, 0});
+    }
+    return theory;
 }
 
 // A table over 2000-2100 built once for the tests that need a long span.
@@ -52,19 +80,14 @@
         ASSERT_EQ(
             integrate(&s, kJ2000, kJ2000 + 36525.0, Century(), NoMasses(), StepControl{}, &stats),
             IntegrationStatus::ok);
-        auto energy = [](const State &x) {
-            return (x.v[0] * x.v[0] + x.v[1] * x.v[1] + x.v[2] * x.v[2]) / 2 - kSunMu / Norm(x.r);
-        };
         double h0[3], h1[3];
         Cross(s0.r, s0.v, h0);
         Cross(s.r, s.v, h1);
-        EXPECT_NEAR(energy(s) / energy(s0), 1, 1e-8);
+        EXPECT_NEAR(Energy(s) / Energy(s0), 1, 1e-8);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(h1[k], h0[k], 1e-9 * Norm(h0));
         // And the state is the conic's own at the end.
         const State kepler = state_from_elements(el, kJ2000 + 36525.0);
-        double d[3];
-        for (int k = 0; k < 3; ++k) d[k] = s.r[k] - kepler.r[k];
-        EXPECT_LT(Norm(d) / Norm(kepler.r), 1e-7);
+        EXPECT_LT(Distance(s.r, kepler.r) / Norm(kepler.r), 1e-7);
     }
 }
 
@@ -82,6 +105,55 @@
     EXPECT_NEAR(out.tp, el.tp, 1e-6);
 }
 
+TEST(Integrate, AccelerationHasTheDirectAndIndirectPullOfEachPlanet) {
+    const double r[3] = {1, 0, 0};
+    const double gm = kSunMu / 1000, tol = 1e-12 * kSunMu;
+    for (int p = 0; p < PLANET_COUNT; ++p) {
+        SCOPED_TRACE(kPlanetNames[p]);
+        double pos[PLANET_COUNT][3], acc[3];
+        for (auto &body : pos) body[0] = body[1] = body[2] = 10;
+        // The one planet with mass: sqrt 2 AU from the body, 1 AU from the Sun.
+        pos[p][0] = pos[p][2] = 0;
+        pos[p][1] = 1;
+        Masses m = NoMasses();
+        m.gm[p] = gm;
+        acceleration(r, pos, m, kSunMu, acc);
+        const double direct = gm / (2 * std::sqrt(2.0));
+        EXPECT_NEAR(acc[0], -kSunMu - direct, tol);
+        EXPECT_NEAR(acc[1], direct - gm, tol);
+        EXPECT_NEAR(acc[2], 0, tol);
+    }
+}
+
+// With one planet of mass on a circle, the energy in the potential of the Sun and the planet
+// (indirect term included) less n times the angular momentum about the pole is constant.
+TEST(Integrate, PlanetOnACircleKeepsTheJacobiIntegral) {
+    const double a = JUPITER + 1, n = CircularMotion(a);
+    const PlanetTable table(CircularPlanets(), kJ2000, kJ2000 + 7000);
+    Masses m = NoMasses();
+    m.gm[JUPITER] = kSunMu / 1000;
+    auto jacobi = [&](const State &x, double t) {
+        double pos[PLANET_COUNT][3], h[3];
+        table.positions(t, pos);
+        const double *j = pos[JUPITER];
+        Cross(x.r, x.v, h);
+        const double dot = x.r[0] * j[0] + x.r[1] * j[1] + x.r[2] * j[2];
+        return Energy(x) - m.gm[JUPITER] * (1 / Distance(x.r, j) - dot / (a * a * a)) - n * h[2];
+    };
+    // Aphelion at 3 AU, so the planet at 5 AU is never met closely.
+    const Elements el{kJ2000 + 10, 1.0, 0.5, 25 * kDeg, 80 * kDeg, 140 * kDeg};
+    State s = state_from_elements(el, kJ2000);
+    const double jacobi0 = jacobi(s, kJ2000), energy0 = Energy(s);
+    double swing = 0;
+    for (int leg = 0; leg < 10; ++leg) {
+        const double t0 = kJ2000 + 700.0 * leg, t1 = t0 + 700;
+        ASSERT_EQ(integrate(&s, t0, t1, table, m, StepControl{}, nullptr), IntegrationStatus::ok);
+        EXPECT_NEAR(jacobi(s, t1) / jacobi0, 1, 1e-8) << "leg " << leg;
+        swing = std::fmax(swing, std::fabs(Energy(s) / energy0 - 1));
+    }
+    EXPECT_GT(swing, 1e-6);  // the planet was felt: the two-body energy alone is not kept
+}
+
 TEST(Integrate, OutsideTheTableIsSaid) {
     const PlanetTable table(shipped_planets(), 2460000.5, 2460100.5);
     State s = state_from_elements(Elements{2460050.5, 1, 0.5, 0.1, 0.2, 0.3}, 2460000.5);
@@ -100,9 +172,7 @@
         table.positions(t, tab);
         theory.perturbers(t, ser);
         for (int p = 0; p < PLANET_COUNT; ++p) {
-            const double d[3] = {tab[p][0] - ser[p][0], tab[p][1] - ser[p][1],
-                                 tab[p][2] - ser[p][2]};
-            worst = std::fmax(worst, Norm(d));
+            worst = std::fmax(worst, Distance(tab[p], ser[p]));
         }
     }
     EXPECT_LT(worst, 1e-9);  // Mercury near perihelion sets it, 3e-10 AU
@@ -143,8 +213,7 @@
             double ec[3], ours[3];
             to_ecliptic(eq, ec);
             theory.heliocentric(p, t, ours);
-            const double d[3] = {ours[0] - ec[0], ours[1] - ec[1], ours[2] - ec[2]};
-            worst[p] = std::fmax(worst[p], Norm(d));
+            worst[p] = std::fmax(worst[p], Distance(ours, ec));
         }
     }
     for (int p = 0; p < PLANET_COUNT; ++p) EXPECT_LT(worst[p], allowed[p]) << kPlanetNames[p];
@@ -156,10 +225,8 @@
     shipped_planets().heliocentric(EARTH, t, earth);
     shipped_planets().perturbers(t, pos);
     eraMoon98(t, 0, moon);
-    const double d[3] = {pos[EARTH][0] - earth[0], pos[EARTH][1] - earth[1],
-                         pos[EARTH][2] - earth[2]};
     // 4670 km or so, 1/82.3 of the Moon's distance.
-    EXPECT_NEAR(Norm(d), Norm(moon[0]) / 82.3005682, 1e-9);
+    EXPECT_NEAR(Distance(pos[EARTH], earth), Norm(moon[0]) / 82.3005682, 1e-9);
 }
 
 }  // namespace
